ContainerPaths promises that only its root is stored and that its other answers follow the environment on each call. The tests don't hold it to that: they create each object after the variables are set, so a version that reads the environment once in its constructor would still pass. Please cover an object that outlives a change of HOME, the XDG data, state and runtime folders, TORKA_ROOT or TORKA_CONTAINERS_VM. Its root should stay put, its dependent answers should move and then return when the variables are restored, and prepare should judge the home folder of the moment.

The contract I want to pin down is stated on the class itself: only `root` is stored, and every other member is computed on each call, so changes to variables such as TORKA_ROOT, TORKA_CONTAINERS_VM and HOME show at once. That is a promise about time. It says what an object answers after the world around it has moved, not just what it answers right after construction. A test can only check that promise if the object exists before the variable changes.

The present checks don't have that shape. The last check of the VM folder test is typical: it calls `ContainerPaths("/h/e").vm()` on a temporary, so construction and question happen in the same expression. Whatever TORKA_CONTAINERS_VM holds at that moment is seen by the constructor and by `vm()` alike. The check proves that the variable is honoured, but it can't tell which of the two reads it.

Suppose someone later stores the VM folder in a member to save a few string joins. With TORKA_CONTAINERS_VM set to `relative/vm` first, the constructor would pick up that value and the check would still pass. An object made for `/h/e` while the variable is unset would however keep answering `/h/e/VM/3` after the variable becomes `/opt/vm/7`. That is the regression I want to turn into a failure.

The remedy is a small group of tests that make one object, change the environment in an inner scope, ask again, and then ask once more after the scope ends. `ScopedEnvironment` suits this well, because its destructor restores the old values. The inner braces therefore give both directions: the answer has to move, and it has to come back. Checking the return matters, because code that remembers the first changed value it sees would pass a one-way check.

I considered moving the construction above the environment in the existing table loops. That would exercise the later read, but each table would then mix two questions, and a failing row would no longer say whether the value or the timing is wrong. Separate tests whose names start with `Kept` or end in `ForKeptPaths` keep the reasons apart and leave the existing checks untouched. The opening comment gains a sentence on this group, so that a reader knows why an object is held across scopes.

For the home check, I use a root of `/home/u/Engine` with HOME at `/home/u`. `is_in_home()` is true, becomes false once HOME is `/home/user2`, and is true again afterwards. Inside the inner scope the test also expects `root()` to be `/home/u/Engine` still. Without that line, an implementation that moved the root along with HOME would be caught only indirectly.

The default engine needs some care in choosing what to change. Its API socket sits in `.torka` under the home folder and its log under the state folder, so I change HOME and XDG_STATE_HOME together. XDG_DATA_HOME stays as `FixedPlaces` sets it, which keeps the default root at `/h/data/Torka/Containers` and the object the default one throughout. The socket then goes from `/h/.torka/docker.sock` to `/h2/.torka/docker.sock`, and the log moves to `/h2/state/Torka/Logs/Containers.log`.

An engine at any other root takes its sockets from the runtime folder, so there the variable is XDG_RUNTIME_DIR. I use `/h/other` because its hash, `79296c05`, is already a fixed value in these tests, and I need no new digest. With `/run/user/8` the socket is `/run/user/8/torka/docker-79296c05.sock`, and with the variable unset it falls back to `/h/cache/torka/docker-79296c05.sock`. The unchanged hash shows that the file name depends on the root alone, and the log stays at `/h/other/Containers.log`.

Whether an engine is the default one is itself an answer that depends on the environment, and it steers the enabled key, the socket and the log. With XDG_DATA_HOME set, as `FixedPlaces` has it, two variables can change it. Setting TORKA_ROOT makes `is_default()` false for every root, so an object at `/h/data/Torka/Containers` goes from the key `containers` to `containers./h/data/Torka/Containers`, and its log moves into its own folder.

The other route is XDG_DATA_HOME, and it works both ways at once. When it becomes `/h/other`, the default root is `/h/other/Torka/Containers`. The object that was the default loses that standing, while one already made for the new location gains it, together with the key `containers` and the home socket. Holding both objects in one test shows that the comparison is made against the current default root and not against one remembered at construction.

In that test I don't spell out the socket name of the former default engine under TORKA_ROOT. It would contain a hash of `/h/data/Torka/Containers`, and a literal for it would have to be worked out separately. The key and the log already show the switch, and the runtime folder test covers hashed sockets with a digest I can rely on.

For the VM folder, one object at `/h/e` starts with `/h/e/VM/3`. Under TORKA_CONTAINERS_VM set to `/opt/vm/7` it has to answer `/opt/vm/7`, a kernel of `/opt/vm/7/vmlinuz` and version 7, and afterwards it has to be back at version 3. I also check that `blob("sha256:ab12")` is still `/h/e/Blobs/sha256-ab12` while the variable is set. The variable replaces the VM folder only, and content stored under the root must not wander off with it.

`prepare` is where a stale answer would have an effect on disk, so it gets its own test in a `TempFolder`. With HOME at the `home` child, a root at `elsewhere` is refused with `DockerError` and isn't created. The same object then succeeds once HOME is the temporary folder itself, and `Transfers` exists. When HOME goes back, `prepare` has to refuse again although the folders are now there. That last step rules out both a remembered verdict and a shortcut that skips the check when the root exists.

No production code has to change, because the documented behaviour is what these checks expect. The tests need no further include either: `std::optional`, `std::string` and `std::vector` come in through the support header. I leave out the working folder, which also affects relative paths, since it isn't an environment variable and changing it would touch the whole test process. If one of these tests fails one day, the likely cause is that a derived value has been stored, and the test name should point to the variable concerned.

@@ -5,7 +5,9 @@
  * overrides only the variables it names. The root given to the constructor is normalised before
  * anything is derived from it, so every expected socket, log and file path rests on that
  * normalised root. The prepare tests work in a TempFolder and check folder modes, and which
- * folders exist after a refusal or a failure.
+ * folders exist after a refusal or a failure. The tests of kept paths hold one ContainerPaths
+ * while the environment changes and is restored around it: its root stays, and the answers that
+ * depend on a variable follow it on each call.
  */
 #include "engine/ContainerPaths.h"
 
@@ -88,6 +90,19 @@
     }
 }
 
+// HOME is read on each call, so a kept object answers for the home folder of the moment.
+TEST(ContainerPaths, KeptPathsFollowHome) {
+    ScopedEnvironment environment{{"HOME", "/home/u"}};
+    ContainerPaths paths("/home/u/Engine");
+    EXPECT_TRUE(paths.is_in_home());
+    {
+        ScopedEnvironment moved{{"HOME", "/home/user2"}};
+        EXPECT_FALSE(paths.is_in_home());
+        EXPECT_EQ(paths.root(), "/home/u/Engine");
+    }
+    EXPECT_TRUE(paths.is_in_home());
+}
+
 TEST(ContainerPaths, DefaultEngineUsesTheHomeSocketAndLogFolder) {
     FixedPlaces places;
     EXPECT_EQ(ContainerPaths::default_root(), "/h/data/Torka/Containers");
@@ -113,6 +128,38 @@
     EXPECT_EQ(paths.socket(), "/run/user/7/torka/docker-79296c05.sock");
     EXPECT_EQ(paths.buildkit_socket(), "/run/user/7/torka/buildkit-79296c05.sock");
     EXPECT_EQ(paths.log(), "/h/other/Containers.log");
+}
+
+// XDG_DATA_HOME keeps its value here, so the engine is the default one throughout.
+TEST(ContainerPaths, KeptDefaultPathsFollowHomeAndTheStateFolder) {
+    FixedPlaces places;
+    ContainerPaths paths(ContainerPaths::default_root());
+    EXPECT_EQ(paths.socket(), "/h/.torka/docker.sock");
+    {
+        ScopedEnvironment moved{{"HOME", "/h2"}, {"XDG_STATE_HOME", "/h2/state"}};
+        EXPECT_TRUE(paths.is_default());
+        EXPECT_EQ(paths.socket(), "/h2/.torka/docker.sock");
+        EXPECT_EQ(paths.buildkit_socket(), "/h2/.torka/buildkit.sock");
+        EXPECT_EQ(paths.log(), "/h2/state/Torka/Logs/Containers.log");
+    }
+    EXPECT_EQ(paths.socket(), "/h/.torka/docker.sock");
+    EXPECT_EQ(paths.log(), "/h/state/Torka/Logs/Containers.log");
+}
+
+// The hash in the socket's name comes from the root alone, so only the folder changes.
+TEST(ContainerPaths, KeptOtherPathsFollowTheRuntimeFolder) {
+    FixedPlaces places;
+    ContainerPaths paths("/h/other");
+    struct Case { std::optional<std::string> variable; std::string folder; };
+    for (auto& row : std::vector<Case>{
+             {"/run/user/8", "/run/user/8/torka"},
+             {std::nullopt, "/h/cache/torka"},
+         }) {
+        ScopedEnvironment moved{{"XDG_RUNTIME_DIR", row.variable}};
+        EXPECT_EQ(paths.socket(), row.folder + "/docker-79296c05.sock");
+        EXPECT_EQ(paths.log(), "/h/other/Containers.log");
+    }
+    EXPECT_EQ(paths.socket(), "/run/user/7/torka/docker-79296c05.sock");
 }
 
 TEST(ContainerPaths, TorkaRootMakesEveryEngineNonDefault) {
@@ -132,6 +179,31 @@
     // Without XDG_RUNTIME_DIR the runtime folder is the user cache folder.
     EXPECT_EQ(paths.socket(), "/h/cache/torka/docker-31b996d7.sock");
     EXPECT_EQ(paths.log(), "/t/data/Containers/Containers.log");
+}
+
+// Which engine is the default one is decided on each call: TORKA_ROOT takes that from a kept
+// object, and a new XDG_DATA_HOME hands it from one object to another.
+TEST(ContainerPaths, KeptPathsLoseAndGainTheDefault) {
+    FixedPlaces places;
+    ContainerPaths paths(ContainerPaths::default_root());
+    ContainerPaths other("/h/other/Torka/Containers");
+    EXPECT_TRUE(paths.is_default());
+    EXPECT_FALSE(other.is_default());
+    {
+        ScopedEnvironment moved{{"TORKA_ROOT", "/t"}};
+        EXPECT_FALSE(paths.is_default());
+        EXPECT_EQ(paths.enabled_key(), "containers./h/data/Torka/Containers");
+        EXPECT_EQ(paths.log(), "/h/data/Torka/Containers/Containers.log");
+    }
+    {
+        ScopedEnvironment moved{{"XDG_DATA_HOME", "/h/other"}};
+        EXPECT_FALSE(paths.is_default());
+        EXPECT_TRUE(other.is_default());
+        EXPECT_EQ(other.enabled_key(), "containers");
+        EXPECT_EQ(other.socket(), "/h/.torka/docker.sock");
+    }
+    EXPECT_TRUE(paths.is_default());
+    EXPECT_FALSE(other.is_default());
 }
 
 // An empty string behaves like an unset variable. XDG_DATA_HOME falls back to HOME/.local/share,
@@ -220,6 +292,22 @@
     EXPECT_EQ(ContainerPaths("/h/e").vm(), join_path(cwd, "relative/vm"));
 }
 
+// The VM folder follows its variable, while the blobs stay under the root.
+TEST(ContainerPaths, KeptPathsFollowTheVmVariable) {
+    FixedPlaces places;
+    ContainerPaths paths("/h/e");
+    EXPECT_EQ(paths.vm(), "/h/e/VM/3");
+    {
+        ScopedEnvironment moved{{"TORKA_CONTAINERS_VM", "/opt/vm/7"}};
+        EXPECT_EQ(paths.vm(), "/opt/vm/7");
+        EXPECT_EQ(paths.kernel(), "/opt/vm/7/vmlinuz");
+        EXPECT_EQ(paths.vm_files_version(), 7);
+        EXPECT_EQ(paths.blob("sha256:ab12"), "/h/e/Blobs/sha256-ab12");
+    }
+    EXPECT_EQ(paths.vm(), "/h/e/VM/3");
+    EXPECT_EQ(paths.vm_files_version(), 3);
+}
+
 TEST(ContainerPaths, BuildKitSocketBesideTheApiSocket) {
     struct Case { std::string socket, buildkit; };
     // Every "docker" in the file name becomes "buildkit", including both occurrences in
@@ -280,6 +368,21 @@
     // A second prepare accepts the existing Logs folder and leaves its 0755 mode alone.
     paths.prepare();
     EXPECT_EQ(Testing::mode_of(paths.logs()), 0755u);
+}
+
+TEST(ContainerPaths, PrepareFollowsHomeForKeptPaths) {
+    TempFolder folder;
+    ScopedEnvironment environment{{"HOME", folder / "home"}};
+    ContainerPaths paths(folder / "elsewhere");
+    EXPECT_THROW(paths.prepare(), DockerError);
+    EXPECT_FALSE(path_exists(paths.root()));
+    {
+        ScopedEnvironment moved{{"HOME", folder.path()}};
+        paths.prepare();
+        EXPECT_TRUE(path_exists(paths.transfers()));
+    }
+    // The folders exist by now, but the root is outside home again.
+    EXPECT_THROW(paths.prepare(), DockerError);
 }
 
 // The folders are made in the order Blobs, Bundles, Logs. A file at Bundles makes prepare throw
